The checks on remote-call arguments repeat themselves. The sentence about the expected array is spelled out twice in the TRemoteArray constructor. The rule that Null and arrays are not single values stands in both TRemoteArray::Scalar and TextArgument, and each path words its own "debe ser" message. TRemoteArray::Date also tests its element twice and names the expected kind both times. A change to a rule or a wording can therefore easily miss one copy. Each of these should be stated once, while callers keep getting the same results and exactly the same error texts.

The constructor of TRemoteArray can refuse its argument in two ways: Value is not an array, or it has the wrong number of elements. Both messages begin with "%1: se esperaba un arreglo de %2 valores", and only the endings differ. The text for the count is also prepared at the top of the constructor, so it is formatted on every call, even though only a failure needs it.

The second repetition concerns single values. Scalar refuses an element when VarIsNull or VarIsArray holds, and TextArgument applies the same two tests in the opposite order to a value outside any array. Each then reaches its own format string ending in "debe ser": one in Fail with the element index, the other in TextArgument with the caller's What. Nothing ties the two copies together, so a later decision about which values count as single ones could reach one and not the other.

Date repeats itself in a different way. It calls Scalar, which refuses Null and arrays as "una fecha", and then refuses anything whose VarType is not varDate, again as "una fecha". The second test already covers the first: Null has the type varNull, and an array carries the varArray bit, so neither equals varDate. Reading the element straight from FItems and keeping only the type test gives the same answer for every kind of element. Empty is no exception, because Scalar lets it through today and the type test refuses it both before and after.

I put the shared pieces in an unnamed namespace at the top of the file. ArrayExpected builds the common start of the array messages, IsScalar holds the rule about Null and arrays, and Refuse raises ERemoteCallError with the "debe ser" sentence. Making TextArgument build a one-element TRemoteArray would reuse Scalar, but its message would then speak of an element of an array, which is wrong for a plain argument. New private members would mean changing the class declaration, and free functions local to this file avoid that. Fail stays as a member, because the conversions behind Integer, Float and Boolean also go through it; it now only supplies the method name and the description of the element.

Two examples for the constructor show that the texts hold. Procesar requires exactly 17 values. Given an array of 16, the present lines raise "Procesar: se esperaba un arreglo de 17 valores y llegaron 16.", and the new ones join the text from ArrayExpected to " y llegaron 16." and arrive at the same sentence. ProgramLogin accepts 8 or 9 values. Given a plain number instead of an array, both versions raise "ProgramLogin: se esperaba un arreglo de 8 a 9 valores.", where the new code only adds the full stop to the shared start.

For a single value, take a Null at index 2 read through Date in a method called Procesar. At present Scalar catches it and Fail raises "Procesar: el valor 2 del arreglo debe ser una fecha." Afterwards the VarType test catches it, and Fail hands "el valor 2 del arreglo" to Refuse, which produces the same text. In the same way, ActualizarSalidas passes "el código de programa" to TextArgument, and a Null there still gives "ActualizarSalidas: el código de programa debe ser un texto."

Some details need care. Refuse has to be marked noreturn, because Fail is declared that way and now ends in a call instead of a throw. Empty must remain acceptable to IsScalar, since both present tests let it pass and leave it to the conversion. I therefore keep that remark with the rule itself, and I reword the comment in Date to say that its type test now refuses Null and arrays too.

A test should compare complete messages, since these sentences are what the caller reads. It should cover a value that is not an array and a wrong count, each with equal and with differing limits. For Date it should try Null, an array, Empty, a number and a text, and check that a real date still comes back. For TextArgument it should check that Null and an array are refused and that Empty gives an empty text.

@@ -10,18 +10,35 @@
 using namespace vcl;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The start of every message about the array as a whole; whoever raises it ends the sentence.
+QString ArrayExpected(const QString& Method, int MinCount, int MaxCount) {
+    const QString counts = MinCount == MaxCount ? QString::number(MinCount)
+                                                : u"%1 a %2"_s.arg(MinCount).arg(MaxCount);
+    return u"%1: se esperaba un arreglo de %2 valores"_s.arg(Method, counts);
+}
+
+// Null and arrays are not single values; Empty is, and is left to the conversion that follows.
+bool IsScalar(const Variant& Value) { return !VarIsNull(Value) && !VarIsArray(Value); }
+
+// What names the value at fault, Expected the kind it should have had.
+[[noreturn]] void Refuse(const QString& Method, const QString& What, const QString& Expected) {
+    throw ERemoteCallError(u"%1: %2 debe ser %3."_s.arg(Method, What, Expected));
+}
+
+}  // namespace
+
 TRemoteArray::TRemoteArray(const QString& Method, const Variant& Value, int MinCount, int MaxCount)
     : FMethod(Method) {
-    const QString counts = MinCount == MaxCount ? QString::number(MinCount)
-                                                : u"%1 a %2"_s.arg(MinCount).arg(MaxCount);
     if (!VarIsArray(Value))
-        throw ERemoteCallError(u"%1: se esperaba un arreglo de %2 valores."_s.arg(Method, counts));
+        throw ERemoteCallError(ArrayExpected(Method, MinCount, MaxCount) + u"."_s);
     // The variant array may start at any bound, but FItems counts from 0: bounds 1 to 17 become
     // indexes 0 to 16, and error messages use those.
     for (int i = VarArrayLowBound(Value); i <= VarArrayHighBound(Value); ++i) FItems.append(Value[i]);
     if (FItems.size() < MinCount || FItems.size() > MaxCount)
-        throw ERemoteCallError(u"%1: se esperaba un arreglo de %2 valores y llegaron %3."_s.arg(Method, counts)
-                                   .arg(FItems.size()));
+        throw ERemoteCallError(ArrayExpected(Method, MinCount, MaxCount) +
+                               u" y llegaron %1."_s.arg(FItems.size()));
 }
 
 // An array is never blank, and it is tested before its text is asked for.
@@ -31,13 +48,12 @@
 }
 
 void TRemoteArray::Fail(int Index, const QString& Expected) const {
-    throw ERemoteCallError(u"%1: el valor %2 del arreglo debe ser %3."_s.arg(FMethod).arg(Index).arg(Expected));
+    Refuse(FMethod, u"el valor %1 del arreglo"_s.arg(Index), Expected);
 }
 
-// Refuses Null and arrays only; Empty passes and is left to the conversion that follows.
 const Variant& TRemoteArray::Scalar(int Index, const QString& Expected) const {
     const Variant& v = FItems.at(Index);
-    if (VarIsNull(v) || VarIsArray(v)) Fail(Index, Expected);
+    if (!IsScalar(v)) Fail(Index, Expected);
     return v;
 }
 
@@ -56,9 +72,9 @@
 }
 
 TDateTime TRemoteArray::Date(int Index) const {
-    const Variant& v = Scalar(Index, u"una fecha"_s);
-    // Only a real date variant will do: a number or a text is refused here, whereas Integer and
-    // Float take whatever the variant can convert.
+    const Variant& v = FItems.at(Index);
+    // Only a real date variant will do: the type test refuses Null and arrays as well as numbers
+    // and texts, whereas Integer and Float take whatever the variant can convert.
     if (VarType(v) != varDate) Fail(Index, u"una fecha"_s);
     return v.AsDate();
 }
@@ -78,7 +94,6 @@
 }
 
 QString TextArgument(const QString& Method, const Variant& Value, const QString& What) {
-    if (VarIsArray(Value) || VarIsNull(Value))
-        throw ERemoteCallError(u"%1: %2 debe ser un texto."_s.arg(Method, What));
+    if (!IsScalar(Value)) Refuse(Method, What, u"un texto"_s);
     return Value.AsString();
 }
